When the new program file cannot take the destination's name even after the old one was renamed away, placeCopy reports a failure and leaves nothing under that name, so a failed update costs the user a working installation. The earlier copy should be back under its own name after such a failure. If that is impossible too, the returned reason should say where the earlier copy lies.

Once the wait for a locked destination is over, placeCopy calls moveAside and then tries replace a second time. If moveAside succeeds and this second replace fails, the function builds its reason with failedAt, deletes the fresh file and returns. At that point the old executable carries its aside name, the new bytes are deleted, and the destination does not exist. The cause is that moveAside returns only a bool, so the name it made from GetTickCount64 is lost and placeCopy has no means of undoing the rename.

The second replace can fail because the problem may lie with the fresh file instead of the destination. A scanner may hold the ".new" file open, or may remove it. Say the destination is C:/Apps/child.exe, it is still running, and its ".new" file disappears during the wait. replace then fails with a file-not-found error, which ends the wait, and moveAside renames the running file to, for example, C:/Apps/child.exe-123456.old. The second replace fails for the same reason. Today the caller gets a failure and C:/Apps/child.exe is gone. With the change the caller gets the same failure text, but C:/Apps/child.exe is there again with its old content.

I let moveAside return the aside name as an optional string, empty when the move failed, and add a small helper that renames the file back. Probing the fresh file before moving the old one away would not be enough, because its state can change between the probe and the rename. Searching the folder for the leftover by its suffix could find one from an earlier run, whereas the returned name is exact. The rename back does not pass MOVEFILE_REPLACE_EXISTING: if something else has taken the destination's name in the meantime, it should not be overwritten.

The order of calls matters. failedAt reads the thread's last error, so the reason has to be built before the rename back, just as it is already built before the delete. That way the caller still learns why the replacement failed. When moveAside itself fails, there is nothing to put back and the text stays as it is. If the rename back fails as well, the reason gets an addition that names the aside path. This matters because clearAside, which the installation calls, removes files with that kind of name, so the user should know where the only earlier copy lies.

A test can reach this case through the platform's clock, since placeCopy sleeps through it. With a running child as the destination, a clock whose sleep deletes the ".new" file forces the second replace to fail. The test should pin down that a reason is returned, that the destination exists with its earlier bytes, and that no ".old" file remains beside it. The case where the rename back fails is harder to provoke, and a file created under the destination's name at the right moment would probably be needed for it.

@@ -24,12 +24,21 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// A running executable cannot be replaced or deleted, but it can be renamed.
-bool moveAside(const std::string& destination) {
+// A running executable cannot be replaced or deleted, but it can be renamed. Gives the name the
+// file now has, for putBack; none when the move failed, the thread's last error telling why.
+std::optional<std::string> moveAside(const std::string& destination) {
   // The tick count tells leftovers apart, as in "Mirvane.exe-123456.old"; a name already taken
   // makes the move fail, as it may not replace.
-  const std::string aside = destination + "-" + std::to_string(GetTickCount64()) + std::string(kAsideSuffix);
-  return MoveFileExW(windowsPath(destination).c_str(), windowsPath(aside).c_str(), MOVEFILE_WRITE_THROUGH);
+  std::string aside = destination + "-" + std::to_string(GetTickCount64()) + std::string(kAsideSuffix);
+  if (!MoveFileExW(windowsPath(destination).c_str(), windowsPath(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+    return std::nullopt;
+  return aside;
+}
+
+// Undoes moveAside. It may not replace either: a file that took the destination's name in the
+// meantime stays, and the move fails.
+bool putBack(const std::string& aside, const std::string& destination) {
+  return MoveFileExW(windowsPath(aside).c_str(), windowsPath(destination).c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 bool isFolder(const std::string& path) {
@@ -53,9 +62,13 @@
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= timings.quitBound) break;
     platform.clock.sleep(timings.quitPoll);
   }
-  if (moveAside(destination) && replace(windowsPath(fresh), windowsPath(destination))) return std::nullopt;
-  // Taken before the delete, which can change the thread's last error.
+  const std::optional<std::string> aside = moveAside(destination);
+  if (aside && replace(windowsPath(fresh), windowsPath(destination))) return std::nullopt;
+  // Taken before the move back and the delete, which can change the thread's last error.
   std::string why = failedAt(destination);
+  // The new file may be the one that is held or gone. The earlier copy then gets its name back,
+  // so that a failed update still leaves a program to start.
+  if (aside && !putBack(*aside, destination)) why += "; the earlier copy is left as " + *aside;
   DeleteFileW(windowsPath(fresh).c_str());
   return why;
 }
